The launcher's entry code spells out its folder handling several times. The parser has separate blocks for `--data value` and `--data=value`, and each block chooses between the `--data` and `--game` fields by repeated conditionals. The test for a relative path is written again for the inherited DIZOZEVIRIVUVI_VORO value, and headless play builds its paths by hand. A change to one copy can easily miss another. Each of these rules should be stated once. The parsed arguments, the runner's argument order, the settled data folder and the exit codes must stay as they are.

The parser in `launcher_parse_args` treats two options, `--data` and `--game`, in two spellings each. For the separate spelling it computes `is_data` and `is_game`, and for the joined spelling it computes `data_eq` and `game_eq`. Each block then uses a ternary on the left of an assignment to choose the `given` flag, and a second one to choose the value field. That makes four ternaries which all express the same fact: which two fields of `LauncherArgs` belong to which option name.

The joined spelling also depends on `a.substr(7)` and `a.substr(0, 7)`. The number 7 is the length of `--data=` and, by coincidence, of `--game=`. Nothing in the block says so, and an option with a name of another length would be cut in the wrong place. The present behaviour is correct, so this is a weakness of form, but it is the kind that fails silently when someone extends the parser.

The second repetition concerns what counts as a relative folder. `absolute_from` returns its input unchanged when it is empty or starts with a slash. In `launcher_main`, the branch for an inherited DIZOZEVIRIVUVI_VORO makes the same two tests before it calls `absolute_from`. That branch also sets `start.data_preset` separately from the `--data` branch, and each branch has its own `platform_env_set` call.

The third is small. Joining a folder and a name through `fs::path` and turning the result back into a string appears in `absolute_from` and twice in `launcher_headless_play`, once for the default game folder and once for the log path. A short helper, `path_join`, names that operation, and the three callers become easier to read.

For the options I choose a table, `FOLDER_OPTIONS`, whose rows hold the option's name and two pointers to members of `LauncherArgs`. `folder_option_find` takes an argument, cuts it at the first equals sign and compares the remaining name with the rows. Because `substr(0, npos)` gives the whole string, the bare spelling and the joined spelling go through the same comparison. `starts_with` then has no work left in the parser, so it goes away too, since an unused function in the anonymous namespace would probably cause a compiler warning.

I considered a helper that takes references to the value and the flag, called once for `--data` and once for `--game`. It would remove the ternaries, but the parser would still ask the question twice per argument, and the helper would have to report whether it consumed the following argument. The table keeps the loop's index handling in the loop. A general option parser would be too much for two options, because every argument other than `--play` has to reach the runner anyway.

I keep two branches inside the parser for the two spellings, because they really differ in what the runner receives. The joined spelling must remain one argument with its prefix, while the separate spelling becomes two arguments. Folding them together would need a conditional at nearly every statement, which is the shape I want to leave behind.

Take the arguments `--data=`, `--game=rel/g`, `--data`, `d`, `--game` with `/cwd` as the working folder. Today the first sets `data_given` with an empty `data`, the second sets `game` to `/cwd/rel/g`, and the pair after it sets `data` to `/cwd/d`. The last one only sets `game_given`, which is already true. The runner's list is `--data=`, `--game=/cwd/rel/g`, `--data`, `/cwd/d`, `--game`. With the table, `a.find('=')` gives 6 for the two joined arguments, so the prefix is again seven characters long and the value starts at index 7. The bare arguments have no equals sign and take the other branch. The fields and the list come out identical.

The edge cases of the name comparison deserve care. A folder that itself contains an equals sign, as in `--data=a=b`, is cut at the first one, so the value is still `a=b`. An argument such as `--database=x` has the name `--database`, matches no row and is passed on untouched, just as it fails both the equality and the prefix tests today. An empty argument matches nothing either. A value that follows a bare option is consumed by the index increment even when it looks like an option, and that also holds today.

In `launcher_main` I compute the folder first and write it in one place. `data_preset` is true when `parsed.data` is non-empty or the variable exists, which is the union of the two present branches. The folder is `parsed.data` when that is non-empty, and otherwise the inherited value passed through `absolute_from`. An inherited `saves` under `/cwd` becomes `/cwd/saves` in both forms. An inherited empty value still counts as preset and is still not written, because the final test skips an empty folder.

One internal detail does differ. An inherited value that is already absolute is left alone today, whereas the single write sets the variable again to the same text. `platform_env_set` is documented as replacing any value, so the entries read afterwards by `platform_environment_entries` hold the same text. The write happens at the same point as before, ahead of `launcher_env_reset` and while there is only one thread, so I see no hazard in it. The comment above speaks of writes in the plural, so I correct it to match the single call.

In `launcher_headless_play` the two defaults appended to `argv` each need two `push_back` calls. Inserting the name and value as a pair says in one statement that they belong together. I leave the order alone: `--game` and its folder go before `--data` and its folder, after everything the user passed. I do not drive this from the table, because its rows list `--data` first and because the two defaults come from different sources, `game` and `settings_folder`.

Nothing outside this code has to follow. `LauncherArgs` keeps its members, and the signatures of `launcher_parse_args`, `launcher_headless_play` and `launcher_main` do not change, so `launcher_main` is still called with `launcher_window_road` in the same way. The new names live in the anonymous namespace. Pointers to members need nothing beyond the language itself, and the rows can be `constexpr`.

The existing tests of `launcher_parse_args` already exercise both spellings, a trailing bare `--game`, an empty `--data=` after a real value, and an argument with quotes that merely contains `--data`. Those are the right guards for the parser. Further cases worth pinning down are a value with a second equals sign and a longer name such as `--database=x`. For the start-up, a test should distinguish an absent variable, an empty one, a relative one and an absolute one, and check both `data_preset` and the resulting environment entry.

@@ -19,17 +19,40 @@
 
 namespace {
 
+std::string path_join(const std::string &folder, const std::string &name) {
+    return (fs::path(folder) / name).string();
+}
+
 // Relative folders are made absolute here: the launcher tests the folder against its own working
 // folder, while the runner starts in launcher_dir, so a relative text would name two places.
 std::string absolute_from(const std::string &path, const std::string &cwd) {
     if (path.empty() || path[0] == '/') {
         return path;
     }
-    return (fs::path(cwd) / path).string();
+    return path_join(cwd, path);
 }
 
-bool starts_with(const std::string &text, const char *prefix) {
-    return text.rfind(prefix, 0) == 0;
+// An option that names a folder, and the fields of LauncherArgs it fills.
+struct FolderOption {
+    const char *name;
+    std::string LauncherArgs::*value;
+    bool LauncherArgs::*given;
+};
+
+constexpr FolderOption FOLDER_OPTIONS[] = {
+    {"--data", &LauncherArgs::data, &LauncherArgs::data_given},
+    {"--game", &LauncherArgs::game, &LauncherArgs::game_given},
+};
+
+// The option that arg spells as "--name" or "--name=value"; null for any other argument.
+const FolderOption *folder_option_find(const std::string &arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    for (const FolderOption &option : FOLDER_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 std::string current_folder() {
@@ -51,38 +74,35 @@
             out.play = true;
             continue;
         }
-        bool is_data = a == "--data";
-        bool is_game = a == "--game";
-        if (is_data || is_game) {
-            (is_data ? out.data_given : out.game_given) = true;
+        const FolderOption *option = folder_option_find(a);
+        if (!option) {
             out.runner.push_back(a);
-            // The last argument has no value: it is ignored here and passed on as it stands.
-            if (i + 1 < args.size()) {
-                std::string value = absolute_from(args[++i], cwd);
-                (is_data ? out.data : out.game) = value;
-                out.runner.push_back(value);
-            }
             continue;
         }
-        bool data_eq = starts_with(a, "--data=");
-        bool game_eq = starts_with(a, "--game=");
-        if (data_eq || game_eq) {
-            std::string value = absolute_from(a.substr(7), cwd);
-            (data_eq ? out.data_given : out.game_given) = true;
-            (data_eq ? out.data : out.game) = value;
-            out.runner.push_back(a.substr(0, 7) + value);
+        out.*(option->given) = true;
+        size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            std::string value = absolute_from(a.substr(equals + 1), cwd);
+            out.*(option->value) = value;
+            out.runner.push_back(a.substr(0, equals + 1) + value);
             continue;
         }
         out.runner.push_back(a);
+        // The last argument has no value: it is ignored here and passed on as it stands.
+        if (i + 1 < args.size()) {
+            std::string value = absolute_from(args[++i], cwd);
+            out.*(option->value) = value;
+            out.runner.push_back(value);
+        }
     }
     return out;
 }
 
 int launcher_headless_play(const LauncherArgs &args) {
     std::string settings_folder = parent_of(settings_ini_path);
-    std::string game = args.game.empty() ? (fs::path(settings_folder) / "game").string() : args.game;
+    std::string game = args.game.empty() ? path_join(settings_folder, "game") : args.game;
     std::string runner = runner_exe_choose(game_region_is_us(game));
-    std::string log_path = (fs::path(settings_folder) / "QuorlinVextor.log").string();
+    std::string log_path = path_join(settings_folder, "QuorlinVextor.log");
     if (!launcher_path_exists(runner)) {
         int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -102,12 +122,10 @@
     std::vector<std::string> argv{runner};
     argv.insert(argv.end(), args.runner.begin(), args.runner.end());
     if (!args.game_given) {
-        argv.push_back("--game");
-        argv.push_back(game);
+        argv.insert(argv.end(), {"--game", game});
     }
     if (!args.data_given) {
-        argv.push_back("--data");
-        argv.push_back(settings_folder);
+        argv.insert(argv.end(), {"--data", settings_folder});
     }
 
     PlatformProcess proc;
@@ -138,17 +156,17 @@
     std::string cwd = current_folder();
     LauncherArgs parsed = launcher_parse_args(args, cwd);
 
-    // The only writes to the process environment, made while this is the only thread.
+    // --data goes before an inherited folder; an inherited empty value is left as it is.
+    const char *inherited = std::getenv("DIZOZEVIRIVUVI_VORO");
     LauncherStart start;
-    if (!parsed.data.empty()) {
-        platform_env_set("DIZOZEVIRIVUVI_VORO", parsed.data);
-        start.data_preset = true;
-    } else if (const char *inherited = std::getenv("DIZOZEVIRIVUVI_VORO")) {
-        start.data_preset = true;
-        std::string value = inherited;
-        if (!value.empty() && value[0] != '/') {
-            platform_env_set("DIZOZEVIRIVUVI_VORO", absolute_from(value, cwd));
-        }
+    start.data_preset = !parsed.data.empty() || inherited != nullptr;
+    std::string data = parsed.data;
+    if (data.empty() && inherited) {
+        data = absolute_from(inherited, cwd);
+    }
+    // The only write to the process environment, made while this is the only thread.
+    if (!data.empty()) {
+        platform_env_set("DIZOZEVIRIVUVI_VORO", data);
     }
     launcher_env_reset(&launcher_env, platform_environment_entries());
 
